The line tests say little about which surface a stroke really covers. Most of the awkward geometry cases stop at the number of indices or at whether there are any, so a misplaced corner or a doubled triangle could pass, and only polygon triangulation is measured by area. Please have the stroke cases with a known shape, including left and right bends, checked against the area they should cover. Also cover closed lines, the width multiplier and scaled local-space lines as drawn, and confirm that both geometry builders append to lists already in use.

The header comment states the present split: lines are tested as drawn frames and as raw triangles, and polygon triangulation is checked on its own by the area its triangles cover. The area idea is the strongest geometric check here, yet it serves only the L-shaped polygon. The stroke cases lean on weaker evidence, and I want to bring the same measure to them.

The closed square shows the weakness well. It has four points one unit apart and a width of 0.2, and the present check expects `4u * 6u` indices. That proves there are eight triangles, but it says nothing about where they lie. If a mitre were computed with the full width instead of half of it, the count would still be 24 and this check would still pass.

Area settles that case. A mitred stroke around a unit square is the band between a square of side 1.2 and a square of side 0.8, so it covers 1.44 minus 0.64, which is 0.8. With the mistake I describe, the band would lie between sides 1.4 and 0.6 and cover 1.6. The count cannot tell these two shapes apart, while the new expectation of `4 * 0.2f` can.

The summing code already exists inside the triangulation test, written out over `pts` and `idx`. I move it into a `TotalArea` helper near the top and give it an overload for `Vertex` lists that copies out the positions. Repeating the cross product in every stroke case would be the alternative, but that expression is long and easy to get wrong. The helper keeps the useful property of the present loop: absolute areas are added, so winding does not matter and a spot covered twice counts twice.

One detail differs from the loop it replaces. The present loop indexes `pts` with `operator[]`, so a bad index would read outside the vector. The helper uses `at`, which throws, and GoogleTest reports an uncaught exception as a failure. With valid indices the polygon result is the same sum compared with 3 under the same tolerance, so no check there becomes weaker.

For bends I use points (0, 0), (2, 0) and (2, y) with width 0.4, where y is 2 for a left turn and -2 for a right turn. Both directions matter because the inner and outer sides swap. `LineGeometry` promises that the two sides of a bend share one inner vertex so that a translucent line does not darken. In terms of area, this means a mitred right angle covers exactly length times width, here 4 times 0.4, or 1.6. Two plain rectangles overlapping at the corner would also add up to 1.6, so for the mitre this number checks the corner's shape rather than overlap alone.

The round join is where overlap shows in the sum. Without the outer corner square of 0.2 by 0.2 the stroke covers 1.56. A flat bevel adds 0.02 to that, and a perfect quarter circle adds about 0.0314. The result must therefore lie between 1.58 and about 1.5914. Two full rectangles with a round fan on top would come to more than 1.6 and fail. I use a range on purpose, because the header says how many vertices a join gets but not how they are spaced, and a test should not fix that spacing.

The single dot and the repeated points get the same treatment. A width of 0.5 gives a radius of 0.25, so the dot must fit in a circle of area about 0.196 and cover more than the inscribed square of 0.125. The present check on three identical points only asks that something comes out. Three dots stacked on each other would satisfy that, although the message says the points collapse to one. Comparing the total with that of the single dot makes the check match its message.

The skipped non-finite point is a smaller case. Six indices already show that one segment remains, but not that it spans from the first point to the last. One unit of length at width 0.2 gives 0.2, and a segment that ended early would give less. For the round caps, the existing limits on `minX` and `maxX` look only at the tips. I add that the whole stroke covers at least 2 plus ten chord triangles, about 2.735, and at most 2 plus a full circle of radius 0.5, about 2.785.

Appending is a documented promise of both builders, and callers that collect several shapes in one list would depend on it. For strokes I build a straight line and then a widening one into the same vectors. The first indices must stay as they were, and the later ones must refer only to the newer vertices. The areas of 0.2 and 1.2 must also add up to 1.4, which covers a change of width along one segment. For polygons I start from a list holding 7 and pass an offset of 10, then compare each appended index with the plain result plus 10.

On the drawn side, three renderer settings deserve a probe. `widthMultiplier` is documented to scale both widths. In the width test the line is 0.6 wide at the middle, so it reaches 18 pixels each side, and the pixel 15 above the centre is covered. With a multiplier of 0.5 it reaches 9 pixels, so that same pixel must become white while one 5 pixels above the centre stays covered. Reusing the pixel from the first frame makes the effect of the setting plain.

The local-space test moves and turns its object but does not scale it. `LineRenderer` says that widths stay in world units even when the points are local, and scale is where that matters. With a scale of 2 the line runs from (2, 3) to (2, 5), and I probe one and a half units up it, which is past the old end. A second probe 18 pixels to the side must be white: the half width of 0.2 units is 12 pixels, whereas a width scaled with the object would reach 24.

For `loop` I use a triangle of points in which only the closing segment passes through the origin. The centre pixel must be white while the line is open and black once it is closed. Asking for both states in one test means the second check cannot pass because of one of the other segments. Both frames go through the existing `Frame` helper, and the camera's background presumably refills the screen each time.

I leave the full turn back and the hairpin without an area check, because the header does not say how the inner side of such a fold is shaped, and any exact number would be a guess about the builder. The tolerances stay at 1e-4 for geometry, as in the present checks, since the values are small and the arithmetic is short. The header comment also has to change, because area no longer belongs to polygon triangulation alone.

@@ -2,8 +2,8 @@
  * Tests lines at two levels: as drawn frames, where pixel probes check blending, width, colour and
  * placement, and as raw triangles, where the geometry builder gets awkward input directly. The
  * frame tests share a helper that makes a line of even width and colour, which each test then
- * adjusts before drawing. Polygon triangulation is checked on its own by the area its triangles
- * cover.
+ * adjusts before drawing. Where the shape is known, the area its triangles cover is checked too,
+ * for strokes as well as for polygon triangulation.
  */
 #include "engine/render/LineGeometry.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Adds up the absolute areas of the triangles: the winding does not matter, and a spot covered
+// twice counts twice. An index beyond the points throws, which fails the test.
+float TotalArea(const std::vector<Vec2>& points, const std::vector<int>& idx) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 a = points.at(static_cast<size_t>(idx[i]));
+        Vec2 b = points.at(static_cast<size_t>(idx[i + 1]));
+        Vec2 c = points.at(static_cast<size_t>(idx[i + 2]));
+        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+float TotalArea(const std::vector<Vertex>& vertices, const std::vector<int>& idx) {
+    std::vector<Vec2> points;
+    for (auto& vert : vertices) points.push_back(vert.position);
+    return TotalArea(points, idx);
+}
 
 // 540x960, size 8: 60 pixels per unit, origin at (270, 480).
 class LineTest : public Testing::RenderTest {
@@ -65,6 +84,11 @@
     // At the middle the width is 0.6: 18 pixels each side.
     EXPECT_FALSE(Testing::Near(f.GetPixel(270, 480 + 15), kWhite, 20));
     EXPECT_TRUE(Testing::Near(f.GetPixel(270, 480 + 21), kWhite));
+    // The multiplier scales both widths, which leaves 9 pixels each side.
+    line->widthMultiplier = 0.5f;
+    f = Frame();
+    EXPECT_FALSE(Testing::Near(f.GetPixel(270, 480 + 5), kWhite, 20));
+    EXPECT_TRUE(Testing::Near(f.GetPixel(270, 480 + 15), kWhite));
 }
 
 TEST_F(LineTest, LocalSpaceLinesMoveWithTheirObject) {
@@ -82,6 +106,20 @@
     // The bounds are in world space even for a line with local points.
     Rect b = line->bounds();
     EXPECT_TRUE(b.contains({2, 3.5f}));
+    // Scaling the object moves the far end to (2, 5), but the half width stays 12 pixels.
+    line->transform()->SetLocalScale({2, 2});
+    f = Frame();
+    EXPECT_TRUE(Testing::Near(f.GetPixel(270 + 120, 480 + 180 + 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(Testing::Near(f.GetPixel(270 + 120 + 18, 480 + 180 + 90), kWhite));
+}
+
+TEST_F(LineTest, LoopDrawsTheWayBackToTheFirstPoint) {
+    MakeCamera({0, 0}, 8, Color::White());
+    auto* line = MakeLine({{-2, -2}, {2, -2}, {2, 2}}, 0.4f, Color::Black());
+    // Only the closing segment, from (2, 2) back to (-2, -2), crosses the origin.
+    EXPECT_TRUE(Testing::Near(Frame().GetPixel(270, 480), kWhite));
+    line->loop = true;
+    EXPECT_TRUE(Testing::Near(Frame().GetPixel(270, 480), {0, 0, 0, 255}));
 }
 
 TEST(LineGeometryTest, EdgeCasesGiveSaneTriangles) {
@@ -107,8 +145,13 @@
     EXPECT_TRUE(idx.empty()) << "a single point with flat ends shows nothing";
     build({{{1, 1}, 0.5f}}, round);
     EXPECT_FALSE(idx.empty()) << "a single point with round ends is a dot";
+    // The dot fits in a circle of radius 0.25 and covers more than the square inscribed in it.
+    const float dot = TotalArea(v, idx);
+    EXPECT_LE(dot, kPi * 0.0625f + 1e-4f);
+    EXPECT_GT(dot, 0.125f);
     build({{{0, 0}, 0.5f}, {{0, 0}, 0.5f}, {{0, 0}, 0.5f}}, round);
     EXPECT_FALSE(idx.empty()) << "repeated points collapse to one";
+    EXPECT_NEAR(TotalArea(v, idx), dot, 1e-4f);
     build({{{0, 0}, 0.2f}, {{1, 0}, 0.2f}, {{0, 0}, 0.2f}}, round);  // a full turn back
     EXPECT_FALSE(idx.empty());
     // A mitre grows without limit as a turn nears 180 degrees, so this shape tests that the corner
@@ -118,11 +161,14 @@
     // Dropping the middle point leaves one segment, which is two triangles or 6 indices.
     build({{{0, 0}, 0.2f}, {{std::nanf(""), 0}, 0.2f}, {{1, 0}, 0.2f}}, flat);
     EXPECT_EQ(idx.size(), 6u) << "a point that is not a number is skipped";
+    EXPECT_NEAR(TotalArea(v, idx), 0.2f, 1e-4f);
     LineStyle loop;
     loop.loop = true;
     // Closing the loop adds a fourth segment from the last point back to the first.
     build({{{0, 0}, 0.2f}, {{1, 0}, 0.2f}, {{1, 1}, 0.2f}, {{0, 1}, 0.2f}}, loop);
     EXPECT_EQ(idx.size(), 4u * 6u) << "four mitred segments, no caps";
+    // The band between squares of side 1.2 and 0.8: 1.44 - 0.64.
+    EXPECT_NEAR(TotalArea(v, idx), 4 * 0.2f, 1e-4f);
     // Round caps reach half the width past the ends.
     build({{{0, 0}, 1.0f}, {{2, 0}, 1.0f}}, round);
     float minX = 1e9f, maxX = -1e9f;
@@ -134,6 +180,46 @@
     EXPECT_GE(minX, -0.5f - 1e-4f);
     EXPECT_GE(maxX, 2 + 0.5f * std::cos(18 * kDegToRad) - 1e-4f);
     EXPECT_LE(maxX, 2.5f + 1e-4f);
+    // The body covers 2. The two caps together cover at least ten chord triangles of 36 degrees
+    // each and at most a full circle.
+    EXPECT_GE(TotalArea(v, idx), 2 + 1.25f * std::sin(36 * kDegToRad) - 1e-4f);
+    EXPECT_LE(TotalArea(v, idx), 2 + 0.25f * kPi + 1e-4f);
+}
+
+TEST(LineGeometryTest, BendsCoverTheirExactArea) {
+    LineStyle mitred, round;
+    round.cornerVertices = 3;
+    for (float y : {2.0f, -2.0f}) {  // a left turn, then a right turn
+        std::vector<LinePoint> bend = {{{0, 0}, 0.4f}, {{2, 0}, 0.4f}, {{2, y}, 0.4f}};
+        std::vector<Vertex> v;
+        std::vector<int> idx;
+        LineGeometry::Build(bend, mitred, v, idx);
+        // The mitre adds on the outer side what the inner side loses: length times width.
+        EXPECT_NEAR(TotalArea(v, idx), 4 * 0.4f, 1e-4f) << "y " << y;
+        v.clear();
+        idx.clear();
+        LineGeometry::Build(bend, round, v, idx);
+        // Without the outer corner square of 0.2 x 0.2 the stroke covers 1.56. A round join adds
+        // at least a flat bevel and at most a quarter circle; an overlap would add more.
+        EXPECT_GE(TotalArea(v, idx), 1.56f + 0.02f - 1e-4f) << "y " << y;
+        EXPECT_LE(TotalArea(v, idx), 1.56f + 0.01f * kPi + 1e-4f) << "y " << y;
+    }
+}
+
+TEST(LineGeometryTest, BuildAppendsToWhatTheListsHold) {
+    std::vector<LinePoint> first = {{{0, 0}, 0.2f}, {{1, 0}, 0.2f}};
+    std::vector<LinePoint> second = {{{0, 5}, 0.2f}, {{3, 5}, 0.6f}};
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    LineGeometry::Build(first, LineStyle{}, v, idx);
+    const std::vector<int> firstIdx = idx;
+    const size_t firstVertices = v.size();
+    LineGeometry::Build(second, LineStyle{}, v, idx);
+    ASSERT_EQ(idx.size(), firstIdx.size() + 6u);
+    EXPECT_TRUE(std::equal(firstIdx.begin(), firstIdx.end(), idx.begin()));
+    for (size_t i = firstIdx.size(); i < idx.size(); ++i) EXPECT_GE(static_cast<size_t>(idx[i]), firstVertices);
+    // The second line widens from 0.2 to 0.6 over 3 units, so it covers 3 x 0.4.
+    EXPECT_NEAR(TotalArea(v, idx), 0.2f + 1.2f, 1e-4f);
 }
 
 TEST(TriangulateTest, ConcavePolygonInEitherWindingCoversItsArea) {
@@ -147,13 +233,14 @@
         // A simple polygon of n corners splits into n - 2 triangles: six corners give four
         // triangles and 12 indices.
         ASSERT_EQ(idx.size(), 12u);
-        // Absolute areas are summed, so the winding does not matter, and triangles that overlap or
-        // cross the notch would push the total above 3.
-        float area = 0;
-        for (size_t i = 0; i < idx.size(); i += 3)
-            area += std::fabs(Vec2::Cross(pts[static_cast<size_t>(idx[i + 1])] - pts[static_cast<size_t>(idx[i])],
-                                          pts[static_cast<size_t>(idx[i + 2])] - pts[static_cast<size_t>(idx[i])])) * 0.5f;
-        EXPECT_NEAR(area, 3, 1e-4f);
+        // Triangles that overlap or cross the notch would push the total above 3.
+        EXPECT_NEAR(TotalArea(pts, idx), 3, 1e-4f);
+        // A list already in use keeps its content and gains the same triangles, offset added.
+        std::vector<int> shifted = {7};
+        TriangulatePolygon(pts, shifted, 10);
+        ASSERT_EQ(shifted.size(), 13u);
+        EXPECT_EQ(shifted[0], 7);
+        for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(shifted[i + 1], idx[i] + 10);
     }
 }
 
